The tests for the services' script commands can mistake a missing command for a refusal. A test that expects an error still passes when the command name is misspelt or not registered. The check that `device` is refused without the test forms is also weak, because nothing shows the same words being accepted with them. A refusal should count only when a registered command gives it.

`Run` looks a command up with `script::FindCommand` and, when there is none, returns "no command " plus the name. The comment above that line considers only a caller that expects "", and such a caller does fail with the name in the message. A caller that expects an error uses `EXPECT_NE` against "", and any text satisfies that. The cause is that one return value carries two meanings: the command refused its arguments, or there was no command to ask.

For example, under the present lines `Run("devise", {"memory", "512"})` returns "no command devise". `EXPECT_NE` with "" then holds, so the test passes without running any command. With the new lines the return value is the same, but `ADD_FAILURE` has already recorded a failure naming `devise`, so the test fails. For a registered command nothing changes, because `fn` is not null and the branch is skipped. I keep returning the text so that a caller still gets a non-empty error. The cost is that an `EXPECT_EQ` with "" on an unknown name now reports two failures instead of one, which is harmless. Comparing exact error texts in each refusal would also separate the two meanings, but it would tie the tests to wording they have no reason to fix.

`TheDeviceExistsOnlyWithTheTestForms` has the same weakness in another shape. It installs the desktop forms, runs `device memory 512` and expects some error. Its comment says that the arguments are well formed, but the test does not show it. If `device` rejected 512 megabytes under any forms, the check would still pass and would say nothing about the forms.

So I run the same words three times in that test. With the test forms they must return "" and `SystemMemoryMB()` must read 512. After `InstallServices(false)` they must be refused, and `Services::TestForms()` must be false. After `InstallServices(true)` they must be accepted again. Keeping the words in one `Args` constant guarantees that only the installed forms differ between the runs. The stricter `Run` is safe in the middle step, because script commands are registered on the first call of `InstallServices` only and a later call replaces just the services. `device` is therefore still found there, and the error is its own.

Before the last run I also check the memory in `Services::Test().facts` against a fresh `DeviceFacts`. `InstallServices` promises to put the test device back to its defaults, and the default is 3072 megabytes. Without that check, the 512 read at the end could be left over from the first run. With it, the final 512 can only come from the last command. Only the tests need to change, since the commands already behave this way by their documented contract.

@@ -29,10 +29,13 @@
     }
     // Runs a command; returns its error ("" when it ran).
     static std::string Run(const std::string& name, const Args& args) {
-        // An unknown command comes back as an error text and not a crash, so a caller expecting ""
-        // fails with the name in the message.
         const script::CommandFn* fn = script::FindCommand(name);
-        if (!fn) return "no command " + name;
+        if (!fn) {
+            // Recorded as a failure as well as returned as an error text; otherwise an EXPECT_NE on
+            // a misspelt command would take the text for a refusal and pass.
+            ADD_FAILURE() << "no command " << name;
+            return "no command " + name;
+        }
         std::string error;
         bool ok = (*fn)(args, error);
         if (ok) return "";
@@ -271,10 +274,24 @@
 }
 
 TEST_F(ServiceScriptTest, TheDeviceExistsOnlyWithTheTestForms) {
+    const Args words = {"memory", "512"};
+    // The test forms take these words, so they are well formed.
+    EXPECT_EQ(Run("device", words), "");
+    EXPECT_EQ(Services::Device().SystemMemoryMB(), 512);
+
     InstallServices(false);
-    // The arguments are well formed, so the refusal comes from the desktop forms having no test
-    // device to set.
-    EXPECT_NE(Run("device", {"memory", "512"}), "");
+    EXPECT_FALSE(Services::TestForms());
+    // The command stays registered and the words are the same, so the refusal comes from the
+    // desktop forms having no test device to set.
+    EXPECT_NE(Run("device", words), "");
+
+    InstallServices(true);
+    EXPECT_TRUE(Services::TestForms());
+    // The test device is back at its defaults, so the 512 read below is newly set and not left
+    // over from the first run of the command.
+    EXPECT_EQ(Services::Test().facts.systemMemoryMB, DeviceFacts{}.systemMemoryMB);
+    EXPECT_EQ(Run("device", words), "");
+    EXPECT_EQ(Services::Device().SystemMemoryMB(), 512);
 }
 
 }  // namespace
